When the detection on a device fails during ups-output-cli scan without a signal having ended its process, the cause is dropped. A process that could not be started, one that exited with an error, an exception in the detection and an unreadable result all end as the same bare failure. For each device that fails this way, say on standard error which device it was and why, with the exception's own words where there are any, both as text and with --json. Outcomes, exit codes and the report on standard output stay as they are.

ReadRecord is where the parent turns the end of a child process into a TScanResult. It starts from TScanOutcome::Failed, copies end.Signal, returns early when end.ExitStatus is not 0, and otherwise hands end.Record to ReadScanRecord. The result of that last call is cast to void, so a record that cannot be read is not told apart from a child that never ran. The only cause that survives is the signal number.

TTaskEnd knows more than that. It has Started, which is false when no process was started, an ExitStatus that is -1 when the child did not exit, and the bytes that were sent. All of this is at hand in ReadRecord and again in the final loop of DetectOnEach, and then it goes out of scope. The person who runs the scan cannot tell a machine out of processes from a bug in the program.

One cause does not even reach the parent. The pool turns a task that throws into exit status 1, so the exception's text stays in the child. Reporting "exit status 1" would be true but of little use, because the words that explain the failure are the ones in what(). I therefore need a way for the child to send them.

The child already has a channel, namely the bytes its task gives. Adding a key to the scan record would be the obvious route, but that format belongs to ScanRecord and ReadScanRecord, which other code defines, and its reader is strict about what it takes. I prefer to settle it here: a wrapper around DetectOn catches std::exception and returns a short mark followed by the exception's words. A scan record is a JSON object and so begins with a brace, which means the mark "threw: " cannot be confused with one.

The wrapper catches only std::exception. Anything else that is thrown has no words to pass on, so it goes through to the pool as it does today and shows up as exit status 1. If building the marked string itself throws, for lack of memory for instance, the same thing happens. In both cases the user still gets a reason, only a less precise one.

A child that sends the marked text now exits with 0, since it has written its bytes, where it would have exited with 1 before. This does not change the outcome. ReadScanRecord refuses anything that is not a whole record and leaves the result as it was, so the result stays Failed, and only then do I look at what the bytes are.

There is a related hole at the end of DetectOn. Its branches cover a hang-up, a diagnosis and a reply, but with neither reply nor diagnosis it falls through and sends a record of a result that was never filled in. DetectUpsAndDiagnose promises that this does not happen. If it ever did, the parent would probably complain of an unreadable result, which points at the wrong place. Throwing a std::logic_error in that branch states the real fault and uses the same path as every other std::exception.

I make ReadRecord return the reason as a string, empty when there is nothing to add. Working the reason out in a separate pass over the ends would repeat the same conditions, and the two could drift apart until a device was Failed with no reason, or had a reason without being Failed. With one function deciding both, that cannot happen. The checks on the process and on the bytes go into two small helpers, so ReadRecord itself still reads as a short sequence.

A signal is left out on purpose. result.Signal already carries it to the report, and TScanResult documents that field for exactly this purpose, so a second message would most likely repeat what the device's own entry says. ReadRecord therefore returns an empty reason when end.Signal is not 0, and the result is the same as today: Failed, with the signal number. This check has to come first, because a child ended by a signal also has an ExitStatus of -1 and would otherwise be described as having ended in an unknown way.

For the place to print, Notes in TScanResult looks tempting, but it is documented for port errors, and whether the report shows it for other outcomes would have to be checked. Standard error through PrintError is safer: it makes the text safe for a terminal, which matters because what() and device paths are arbitrary bytes, and it leaves the JSON object on standard output untouched. A JSON run gets the messages too, just as TReport also sends its failure messages to standard error in that mode. I send one runtime message per device, so that each begins with the program's prefix and names its own device.

The messages are printed right after DetectOnEach returns. By then the progress line has been cleared, so they do not collide with it, and the report follows them, so its summary is still the last thing on the screen. The callback that prepares the interrupted report also calls ReadRecord, and there I discard the reason explicitly. Printing from it would leave out a text run, for which the callback returns at once, and the final loop reads the same end again anyway.

Take /dev/ttyUSB0 with a detection that throws a std::runtime_error saying "no descriptors left". Under the present code the child exits with 1, and the parent keeps Failed with Signal 0 and nothing else. Under the new code the child sends "threw: no descriptors left", the device is still Failed, and standard error has "ups-output-cli: The detection on /dev/ttyUSB0 failed: unexpected error: no descriptors left". As a second example, a child that exits with 0 after sending only the 11 bytes {"outcome": is silently Failed today. Afterwards the reason is "its process sent a result of 11 bytes that cannot be read", and the size helps to tell a cut record from a malformed one.

The new sentences go through Language like the others in this function, with notes for translators where a value is filled in. Until the catalogues have them, they appear in English, which is how Language::Text treats any text without a translation. The exception's own words are passed as a value and stay as they were thrown. None of the messages ends in a full stop, because the last part may be foreign text that should be copied as it is.

Tests should pin down each kind of end: Started false, exit status 1, exit status -1 without a signal, an empty record, a cut record and a thrown exception, each giving its own reason while the outcome stays Failed. A child ended by a signal should give no extra message, and a scan in which every device answers should leave standard error without any of these lines. It is also worth checking a scan that finds a UPS on one device while the detection fails on another: the outcome is still "found", and the failure is now explained beside it.

@@ -15,8 +15,13 @@
 #include "scan_record.h"
 #include "word_lists.h"
 
+#include <exception>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,28 +52,77 @@
   } else if (reply) {
     result.Outcome = TScanOutcome::Found;
     result.Reply = *reply;
+  } else {
+    // DetectUpsAndDiagnose gives one or the other; a record of neither would tell nothing.
+    throw std::logic_error("the detection gave neither a reply nor a diagnosis");
   }
   return ScanRecord(result);
 }
 
-void ReadRecord(const TTaskEnd& end, TScanResult& result) {
+// What begins the bytes a child sends when its detection threw, before the exception's own
+// words. A record of ScanRecord is a JSON object, so none begins like this.
+constexpr std::string_view ThrewMark = "threw: ";
+
+// DetectOn, but when it throws, gives the exception's words after ThrewMark in place of a
+// record, so that the parent can tell them. What is thrown and is no std::exception goes on to
+// the pool, which ends the child with status 1.
+std::string DetectOrSayWhyNot(const std::string& device) {
+  try {
+    return DetectOn(device);
+  } catch (const std::exception& error) {
+    return std::string(ThrewMark) + error.what();
+  }
+}
+
+// What went wrong with a child's process that no signal ended; empty when it exited as it
+// should.
+std::string ProcessProblem(const TTaskEnd& end) {
+  if (!end.Started) return Language::Text("its process could not be started");
+  if (end.ExitStatus < 0) return Language::Text("it is not known how its process ended");
+  if (end.ExitStatus != 0)
+    // Translators: %s is the exit status, a number.
+    return Language::Fill("its process ended with exit status %s",
+                          {std::to_string(end.ExitStatus)});
+  return {};
+}
+
+// Why the bytes sent by a child that exited as it should are no record.
+std::string RecordProblem(const std::string& sent) {
+  if (sent.starts_with(ThrewMark))
+    // Translators: %s is the error's own text, in English.
+    return Language::Fill("unexpected error: %s",
+                          {std::string_view(sent).substr(ThrewMark.size())});
+  if (sent.empty()) return Language::Text("its process sent no result");
+  // Translators: %s is the number of bytes.
+  return Language::FillCount("its process sent a result of %s byte that cannot be read",
+                             "its process sent a result of %s bytes that cannot be read",
+                             sent.size(), {std::to_string(sent.size())});
+}
+
+// Reads what a child told of its device into result, whose outcome is Failed when that is no
+// whole record. Gives why it is none; empty when it was read, and when a signal ended the child,
+// which result.Signal tells.
+std::string ReadRecord(const TTaskEnd& end, TScanResult& result) {
   result.Outcome = TScanOutcome::Failed;
   result.Signal = end.Signal;
+  if (end.Signal != 0) return {};
   // A record is whole only from a child that went on to exit as it should.
-  if (end.ExitStatus != 0) return;
-  static_cast<void>(ReadScanRecord(end.Record, result));
+  if (std::string problem = ProcessProblem(end); !problem.empty()) return problem;
+  if (ReadScanRecord(end.Record, result)) return {};
+  return RecordProblem(end.Record);
 }
 
 // Runs the detection on every device at once, each in a child process, and waits for all.
 // With json, a signal that ends the scan meanwhile prints its object with the devices done so
 // far, outcome "interrupted".
-void DetectOnEach(std::vector<TScanResult>& results, TProgress& progress, bool json,
-                  const std::vector<TLeftOut>& leftOut) {
+// Gives a message for each device whose detection failed with no signal to tell why.
+TLines DetectOnEach(std::vector<TScanResult>& results, TProgress& progress, bool json,
+                    const std::vector<TLeftOut>& leftOut) {
   TInterruptedReport interrupted;
   std::vector<TScanResult> done;
   if (json) PublishInterruption(interrupted, ScanJson(done, "interrupted", "", leftOut));
   const std::vector<TTaskEnd> ends = RunEachInChild(
-      results.size(), [&](std::size_t i) { return DetectOn(results[i].Device); },
+      results.size(), [&](std::size_t i) { return DetectOrSayWhyNot(results[i].Device); },
       [&](std::size_t doneCount, std::size_t started) {
         // Translators: %s are the number of devices, then how many of them are done.
         progress.Show(Language::FillCount("Looking for a UPS on %s device: %s done ...",
@@ -78,14 +132,22 @@
       [&](std::size_t i, const TTaskEnd& end) {
         if (!json) return;
         TScanResult result = results[i];
-        ReadRecord(end, result);
+        // Why it failed is told once, when all are done and the progress line is gone.
+        static_cast<void>(ReadRecord(end, result));
         done.push_back(std::move(result));
         PublishInterruption(interrupted, ScanJson(done, "interrupted", "", leftOut));
       });
   interrupted.Withdraw();
   progress.Clear();
-  for (std::size_t i = 0; i < results.size(); ++i)
-    ReadRecord(ends[i], results[i]);
+  TLines failures;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string problem = ReadRecord(ends[i], results[i]);
+    if (problem.empty()) continue;
+    // Translators: %s are the device's path, then why, "its process could not be started".
+    failures.push_back(
+        Language::Fill("The detection on %s failed: %s", {results[i].Device, problem}));
+  }
+  return failures;
 }
 
 int RunScan(const TScanOptions& options, bool json, const TStreams& streams) {
@@ -155,7 +217,10 @@
   }
 
   TProgress progress(ProgressStyleFor(json, streams), streams);
-  DetectOnEach(results, progress, json, leftOut);
+  const TLines failures = DetectOnEach(results, progress, json, leftOut);
+  // Before the report, so that its summary stays the last thing on a terminal.
+  for (const std::string& failure : failures)
+    PrintError({failure}, streams);
   for (TScanResult& result : results)
     if (result.Outcome == TScanOutcome::PortError)
       result.Notes = GrabberNotes(result.Device, options.Root);
